The test that paints the island item covers one combination: the shadow on, with the fill and radii left at their defaults. An item that kept drawing its shadow after it was switched off, or ignored a new fill or handle radius, would go unnoticed. Please cover an item painted again after its shadow opacity, fill colour or handle radius changes, and keep the existing checks.

The present item test sets the shadow opacity to 0.55, paints once and probes two pixels: (150, 20) inside the island and (150, 44) in the margin below it. Nothing there touches the fill or the handle radius, and no item is painted a second time. `IslandShape` exposes `fill`, `topCorners` and `shadowOpacity` as writable properties and keeps its blurred silhouette between paints. A property that stopped reaching the painted result after the first paint would therefore leave this test green.

Each new check needs at least one more painted image, and the present test spells out the image, the transparent fill, the painter and its `end()` inline. Repeating that for each repaint would bury the probes, so I move it into a helper, `paintItem`, in the anonymous namespace and let the existing test call it. Its three alpha checks and its `outlineRect` check stay as they are. The helper takes the item's own size and does not set it, because the existing test checks `outlineRect` between sizing and painting. It still ends the painter before the image is returned.

For the shadow, I paint one item at 0.55 and then again at 0. Starting at 0 would be weaker, because an item that never drew a shadow would pass, and so would one that failed to switch it off later. At 0.55 the pixel (150, 44) must have an alpha above 5, the same lower bound as in the existing test. At 0 it must be exactly 0. I do not use `clear` here, because it accepts any alpha below 50 and a faint leftover shadow would slip through. The second margin probe, (9, 19), lies in the left margin, which is 18 wide, and must be 0 as well.

For the fill and the handle radius, one probe has to tell the two outlines apart. The default shoulder radius is 6 and the outline starts at x = 18, so the body starts at x = 24 and the pixel (21, 19) is clear. With `topCorners` at 19, half of the 38 height, the rounded rectangle reaches its full width at mid-height, so the same pixel is covered. The centre pixel (150, 20) should go from opaque black to opaque red once the fill is `Qt::red`. I compare it with `qRgb`, which also fixes the alpha at 255. Today neither change is exercised, so a mistake in either would pass.

I leave the shadow's own colour under a red fill unchecked, because the interface does not say whether the shadow follows the fill. These checks should pass with the item as it stands. They do rely on `paint` using the current property values, which the item's interface suggests but which running the tests still has to confirm.

@@ -29,6 +29,16 @@
 }
 bool clear(const QImage& img, int x, int y) {
     return qAlpha(img.pixel(x, y)) < 50;
+}
+
+// Paints the item into a transparent image of the item's own size, margins included.
+QImage paintItem(IslandShape& item) {
+    QImage img(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    item.paint(&painter);
+    painter.end();
+    return img;
 }
 
 } // namespace
@@ -97,11 +107,7 @@
     item.setSize({272 + 2 * item.sideMargin(), 38 + item.bottomMargin()});
     EXPECT_EQ(item.outlineRect(), QRectF(18, 0, 272, 38));
     item.setShadowOpacity(0.55);
-    QImage img(item.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    item.paint(&p);
-    p.end();
+    const auto img = paintItem(item);
     EXPECT_TRUE(filled(img, 150, 20));
     // The shadow shows below the island, fainter than the island itself.
     const int below = qAlpha(img.pixel(150, 44));
@@ -109,3 +115,31 @@
     EXPECT_GT(below, 5);
     EXPECT_LT(below, 200);
 }
+
+TEST(IslandShape, ItemDropsItsShadowWhenSwitchedOff) {
+    IslandShape item;
+    item.setSize({272 + 2 * item.sideMargin(), 38 + item.bottomMargin()});
+    item.setShadowOpacity(0.55);
+    EXPECT_GT(qAlpha(paintItem(item).pixel(150, 44)), 5);
+    item.setShadowOpacity(0);
+    const auto img = paintItem(item);
+    EXPECT_TRUE(filled(img, 150, 20));
+    // Exactly 0, since clear() would let a faint shadow pass.
+    EXPECT_EQ(qAlpha(img.pixel(150, 44)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(9, 19)), 0);
+}
+
+TEST(IslandShape, ItemFollowsItsFillAndHandleRadius) {
+    IslandShape item;
+    item.setSize({272 + 2 * item.sideMargin(), 38 + item.bottomMargin()});
+    // x = 21 is 3 in from the outline's left edge: outside the body while the shoulders take 6,
+    // inside the handle's rounded rectangle.
+    const auto quiet = paintItem(item);
+    EXPECT_EQ(quiet.pixel(150, 20), qRgb(0, 0, 0));
+    EXPECT_TRUE(clear(quiet, 21, 19));
+    item.setFill(Qt::red);
+    item.setTopCorners(19);
+    const auto handle = paintItem(item);
+    EXPECT_EQ(handle.pixel(150, 20), qRgb(255, 0, 0));
+    EXPECT_TRUE(filled(handle, 21, 19));
+}
